The clean-up of finished text lines cuts a line at a vertical rule, but later steps can undo the cut. Two parts that meet in the rule's byte column interlock and are merged again. A small piece such as a dash takes its home in the cell on the far side of the rule. Text from neighbouring table cells or columns then ends up in one line. We want merging and the search for a small line's home to respect vertical rules. A small line with no neighbour on its own side should be treated like any other without one. Ink that itself runs across a rule, and pages without rules, should behave as today.

BarsCutLines decides which words belong to which side of a vertical rule: words with w->left < v->left stay in the line, and the first word that starts at or after the rule's left edge begins a new one. That decision is not remembered anywhere. The steps that run afterwards look at rectangles and gaps alone, so they can join what the rule has just parted.

The first way back is LinesMergeOverlapping. It joins two lines when OverlapH(a, b) and LinesInterlock(a, b) both hold. LinesInterlock accepts a pair of blobs as soon as their column gap is smaller than b1->bottom - b2->top. Nothing in that test knows about c->vertical_rules, and the function does not even receive the context.

This matters because columns are bytes of eight pixels. A thin rule can share its byte column with the end of the word before it and the start of the word after it. Take one blob in columns 20 to 30, another in columns 30 to 40, both in rows 100 to 130, and a rule in column 30 from row 50 to row 400. BarsCutLines parts them, because 20 is less than 30 and 30 is not. In LinesInterlock, apart is then max(20 - 40 - 1, 30 - 30 - 1), which is -1, and -1 is less than 30. The lines also overlap in column 30, so they are merged again.

The second way back is the search for a small line's home. SmallLineHome measures vertical distance with WordsVGap and sideways distance with HGap, and again neither looks at the rules. Suppose a word lies in columns 10 to 18 and rows 100 to 130, a rule stands in column 19 from row 50 to row 400, and a dash lies in columns 20 to 23 and rows 114 to 117. NearColumns allows two columns of slack, so the word counts as near the dash. WordsVGap answers -17 because they share rows, and the side gap is 1. Both home candidates are the line in the wrong cell.

The cure is to ask one question in both places: does a vertical rule part these two boxes? I put that in RuleBetween, which walks c->vertical_rules and asks RulePartsBoxes for each rule. To keep it from drifting away from the cut, the row test and the side test become RuleAtRows and StartsLeftOfRule, and BarsCutLines uses the same two. Its result does not change: RuleAtRows also checks l->top < v->bottom, but the loop condition there already guarantees that.

I considered marking the cut parts instead, so that later steps would refuse to join them. A mark on a line says too little, though. It does not tell which neighbour is forbidden, it would have to survive joins, and a small line that was never part of a cut line can sit just as close to a rule. The callers in caller_regions.cpp and picture_rescan.cpp also run LinesMergeOverlapping and SmallLinesAttach without a BarsCutLines call beside them, so a mark set during the cut would probably not help them. Asking the rules directly works wherever the context holds any.

The question has to be asked of blobs and words, not of whole lines. A line's box can span both sides of a rule, for instance when one of its words runs across it. If I compared line boxes, such a line would either be shut off from every neighbour or be open to all of them. In LinesInterlock I therefore test the pair of blobs, and in the home search I test the single word against the small line. A pair on the same side can still bring the lines together.

Ink that runs across a rule needs care. The comment on BarsCutLines says that such a word stays whole in the left part, so the rule is no real border for it. RulePartsBoxes therefore also requires the left box to end no further right than v->right. With a rule in column 30, a blob from 20 to 30 is parted from one starting at 30, while a blob from 20 to 35 is not, and the gap tests decide about it as they do now. I compare with v->right and not v->left, because sharing the rule's own byte column is exactly the case in the first example.

The rows matter too. A rule that ends above one of the two boxes does not separate them, so RuleAtRows has to hold for both. It keeps the strict comparisons of the cut: a rule whose bottom is row 100 does not part anything from a word whose top is row 100. A dash only one row high is still handled, since a row strictly between the rule's top and bottom passes both comparisons.

With the new lines, the first example gives a different end. The gap test still holds, but RuleBetween is true for the two blobs, so the loops go on to the next pair, find none, and LinesInterlock answers false. The two lines stay apart. In the second example WordsVGap passes over the word and returns kNoGap, and the sideways search passes over it as well. If the dash has a word of its own cell in columns 26 to 34 and rows 100 to 130, its gap is 2 and that line becomes h.side, where today the line across the rule wins with its gap of 1.

The runner-up search in SmallLineSecondChoice calls WordsVGap too, so it needs the context passed along. Otherwise a neighbour refused as first choice could come back as the second one. With the filter inside WordsVGap, a line with words only behind the rule answers kNoGap, and d < second_gap is false because second_gap starts at the same value. No separate check is needed there.

One consequence deserves to be stated openly. A small piece whose only neighbour is behind a rule now has no home, so h.vertical and h.side stay null. It then goes the way of any isolated small line, and a very tiny one will probably be dropped as noise where today it would be glued to the next cell. I accept that, because the same piece alone in a wider cell is already judged that way, and text in the wrong cell is the worse error for zoning.

As for cost, walking the rules for every pair of blobs would be wasteful on a dense page. I call RuleBetween last in each condition, after the gap has shown that the pair would count. WordsVGap compares the gap with best first for the same reason. On a page without vertical rules the walk ends at once and every comparison gives what it gives now.

A test should pin both examples. For the first, it should cut the line, merge, and expect two finished lines, then repeat the merge of the same boxes without the rule and expect one. Two more cases guard the limits: a rule that ends above the words, and a blob that reaches past v->right, both of which should still merge. For the second, the dash should join the word at 26 to 34 when the rule is present and the word at 10 to 18 when it is absent. The thresholds for small lines should be set for 300 dpi in that test, so that the dash counts as small.

@@ -30,6 +30,49 @@
 constexpr int32_t kSolidWideBlob = 100;
 constexpr int32_t kMarkReachHeights = 3;
 
+// True when the vertical rule passes the rows of the box. Meeting in a single edge row is not
+// enough: a rule ending at row 100 does not pass a box that starts there.
+template <typename Box>
+bool RuleAtRows(const LayoutNode* v, const Box* box) {
+    return v->top < box->bottom && box->top < v->bottom;
+}
+
+// The side of a rule a box belongs to is decided by its left edge alone, since a box may share the
+// rule's byte column.
+template <typename Box>
+bool StartsLeftOfRule(const LayoutNode* v, const Box* box) {
+    return box->left < v->left;
+}
+
+// True when the rule passes the rows of both boxes and stands between them. With a rule in column
+// 30, boxes at 20 to 30 and 30 to 40 are parted.
+template <typename A, typename B>
+bool RulePartsBoxes(const LayoutNode* v, const A* a, const B* b) {
+    if (!RuleAtRows(v, a) || !RuleAtRows(v, b)) {
+        return false;
+    }
+    bool a_left = StartsLeftOfRule(v, a);
+    if (a_left == StartsLeftOfRule(v, b)) {
+        return false;
+    }
+    // Ink that runs on past the rule is not held back by it, so the rule is no border for that box.
+    int32_t left_end = a_left ? a->right : b->right;
+    return left_end <= v->right;
+}
+
+// True when any vertical rule parts the two boxes. The joins ask this with the same row and side
+// tests that BarsCutLines cuts by, so they do not undo its cuts. It walks all the rules, so callers
+// ask it last.
+template <typename A, typename B>
+bool RuleBetween(const LayoutContext* c, const A* a, const B* b) {
+    for (const LayoutNode* v = c->vertical_rules; v != nullptr; v = v->next) {
+        if (RulePartsBoxes(v, a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Re-places a line whose top may have moved, so the list stays sorted.
 void FinishedLineResort(LayoutContext* c, LayoutNode* line) {
     // Only a line that was found in the list is put back, so a line held elsewhere is not added by
@@ -61,12 +104,12 @@
     for (const LayoutNode* v = c->vertical_rules; v != nullptr; v = v->next) {
         LayoutNode* cut = nullptr;
         for (LayoutNode* l = c->finished_lines; l != nullptr && l->top < v->bottom; l = l->next) {
-            if (!(v->top < l->bottom && OverlapH(l, v))) {
+            if (!(RuleAtRows(v, l) && OverlapH(l, v))) {
                 continue;
             }
             LayoutNode* before = nullptr;
             LayoutNode* w = LineFirstWord(l);
-            while (w != nullptr && w->left < v->left) {
+            while (w != nullptr && StartsLeftOfRule(v, w)) {
                 before = w;
                 w = w->next;
             }
@@ -101,7 +144,9 @@
 // smaller than the rows between that top and that bottom. With a bottom at 120 and a top at 110, a
 // gap of 9 columns interlocks and 10 does not. Blobs that share columns have a negative gap, so
 // even a single common row is enough.
-bool LinesInterlock(const LayoutNode* a, const LayoutNode* b) {
+// A pair of blobs with a vertical rule between them does not count, however close they are: the
+// ends of two table cells can share the byte column of the thin rule that parts them.
+bool LinesInterlock(const LayoutContext* c, const LayoutNode* a, const LayoutNode* b) {
     for (const LayoutNode* wa = LineFirstWord(a); wa != nullptr; wa = wa->next) {
         for (const Blob* b1 = WordFirstBlob(wa); b1 != nullptr; b1 = b1->next) {
             for (const LayoutNode* wb = LineFirstWord(b); wb != nullptr; wb = wb->next) {
@@ -110,7 +155,7 @@
                         continue;
                     }
                     int32_t apart = std::max(b1->left - b2->right - 1, b2->left - b1->right - 1);
-                    if (apart < b1->bottom - b2->top) {
+                    if (apart < b1->bottom - b2->top && !RuleBetween(c, b1, b2)) {
                         return true;
                     }
                 }
@@ -135,7 +180,7 @@
             // extends the search to lines further down.
             while (*link != nullptr && (*link)->top <= a->bottom) {
                 LayoutNode* b = *link;
-                if (OverlapH(a, b) && LinesInterlock(a, b)) {
+                if (OverlapH(a, b) && LinesInterlock(c, a, b)) {
                     *link = b->next;
                     // The link already points at the line after b, so it must not advance here or
                     // that line would be skipped.
@@ -188,14 +233,19 @@
     return a->right + kHomeTolerance >= s->left && a->left <= s->right + kHomeTolerance;
 }
 
-// The smallest vertical gap between the line's nearby words and s.
-int32_t WordsVGap(const LayoutNode* l, const LayoutNode* s) {
-    // Measured word by word, since the line's box can span columns where it has no word near s. In
-    // that case the result is kNoGap.
+// The smallest vertical gap between s and the line's nearby words on the same side of every
+// vertical rule.
+int32_t WordsVGap(const LayoutContext* c, const LayoutNode* l, const LayoutNode* s) {
+    // Measured word by word, since the line's box can span columns where it has no word near s, or
+    // only words behind a rule. In both cases the result is kNoGap.
     int32_t best = kNoGap;
     for (const LayoutNode* w = LineFirstWord(l); w != nullptr; w = w->next) {
-        if (NearColumns(w, s)) {
-            best = std::min(best, VGap(w, s));
+        if (!NearColumns(w, s)) {
+            continue;
+        }
+        int32_t gap = VGap(w, s);
+        if (gap < best && !RuleBetween(c, w, s)) {
+            best = gap;
         }
     }
     return best;
@@ -225,18 +275,20 @@
             h.first = l;
         }
         if (NearColumns(l, s)) {
-            int32_t d = WordsVGap(l, s);
+            int32_t d = WordsVGap(c, l, s);
             if (d < h.dmin) {
                 h.dmin = d;
                 h.vertical = l;
             }
         }
         // The line and then the word itself must share at least half of the small line's rows,
-        // because a tall line box may cover rows that the nearest word does not reach.
+        // because a tall line box may cover rows that the nearest word does not reach. A word
+        // behind a vertical rule is passed over, so a word further away on the near side can win.
         if (2 * OvV(l, s) >= hs) {
             for (const LayoutNode* w = LineFirstWord(l); w != nullptr; w = w->next) {
-                if (2 * OvV(w, s) >= hs && HGap(w, s) < h.side_gap) {
-                    h.side_gap = HGap(w, s);
+                int32_t gap = HGap(w, s);
+                if (2 * OvV(w, s) >= hs && gap < h.side_gap && !RuleBetween(c, w, s)) {
+                    h.side_gap = gap;
                     h.side = l;
                 }
             }
@@ -282,7 +334,8 @@
         if (l == h.vertical || !NearColumns(l, s)) {
             return;
         }
-        int32_t d = WordsVGap(l, s);
+        // A line with nothing but words behind a rule answers kNoGap and so is never the runner-up.
+        int32_t d = WordsVGap(c, l, s);
         if (d < second_gap) {
             second_gap = d;
             second = l;
